Clearing stale instrumentation data ends the whole run if a file disappears between being found and being unlinked, or if the data directory disappears before it can be opened. Yet a path that is missing from the start is accepted as nothing to do. Runs that share a data directory can therefore stop each other, although the stale data is gone as intended. Treat data that has already gone as cleared, and leave such files out of the -v report. Other failures must still end the run, including a missing file whose path had to be cut to the length limit. The check for existing data must keep its answers.

The aim of unlink_instrdata is a state: no stale ".instrdata" files at the given path. Its first stat already respects that, because ENOENT there simply returns. The later calls do not. If opendir fails for any reason, or if unlink fails for any reason, the function calls util.fatal with the RYN_E_RM_INSTRDATA message. The same fact, that nothing is there, is harmless at one moment and ends the run a moment later.

The window for this is real, because the function works in steps. It calls stat on the path, opens the directory, gathers every matching name into an ArgCache, closes the directory, and only then unlinks the names one by one. Anything that removes a file between the readdir and its unlink turns a successful outcome into a fatal report. The plain-file branch has the same window between stat and unlink, only shorter.

Two runs that clear the same data directory at about the same time are the obvious way to get there. The instrument phase calls this function on the data path before recording, so such runs would list the same stale names and then compete to unlink them. The loser of any single unlink ends, although both runs want exactly what has just happened.

Take a directory "/d/app.instrdata" that holds "app.instrdata", "old.instrdata" and "notes.txt", with -v given and -n not given. Both data names are gathered and "notes.txt" is ignored. Suppose another process removes "old.instrdata" after the listing. Under the present lines, unlink returns -1 with errno ENOENT for "/d/app.instrdata/old.instrdata" and util.fatal ends the run. Under the new lines, that name is passed over, "/d/app.instrdata/app.instrdata" is unlinked and reported, and the function returns normally.

A file that was already gone should not appear in the -v output. RYN_V_RM_INSTRDATA is the message for a removal, and this run did not remove that file. With -n the unlink is never attempted, so each gathered name is still reported as it is today.

The smallest fix would be an ENOENT test at each of the two unlink calls and another at opendir. I decide against that, because those places already repeat one another. The plain-file branch and the final loop contain the same sequence of dry-run test, unlink, fatal report and verbose report. A rule about vanished files would have to be written into both and kept equal, so I put that sequence into one helper, remove_data_file.

The same duplication exists one level up. check_instrdata and unlink_instrdata each call stat, test S_ISDIR, open the directory and walk it with is_data_entry. They differ only in what they do with the result. I move that look into look_at_data_path, which returns a DataPath with three facts: whether the path is a plain file, the errno of a failed call, and the names of the data entries. The helper takes no decision about errors, which leaves each caller free to keep its own policy.

For the removal, the policy becomes one condition: an error other than 0 or ENOENT is fatal. A missing path, or a directory that disappears before opendir, gives ENOENT with no entries and no plain-file mark, so the loop has nothing to do and the function returns. The present stat branch also accepts an errno of 0, and the new condition keeps that. A read error in the middle of a directory is still fatal before anything is unlinked, because the look finishes before the first removal.

check_instrdata needs more care, since its answers must not move. Today it returns false for a null path, for a failed stat and for a failed opendir, and in all of these cases the new entry list is empty or never built. A plain file still answers by whether opts.target_is_shared is TargetKind::executable. The present loop also returns true if a match was found before readdir failed, because it never looks at errno. For that reason the look keeps the names it gathered before a read error, and the check tests only whether the list is empty.

Length is the case where tolerating ENOENT blindly would be wrong. Entry paths are cut at k_text_max, which is 1023 characters, and the cut name is what gets unlinked. If the directory path is 1015 characters long and the entry is "app.instrdata", the full path has 1029 characters and the cut one ends in "app.ins". Normally no such file exists, so unlink gives ENOENT while the real stale file is still in place. The present lines end the run here, and that is the better answer, because going on would silently leave old data to be mixed with new.

The removal helper therefore takes a whole_name argument. The loop builds the full path, passes it through ryn::bounded and compares the two sizes, so ENOENT is forgiven only if nothing was cut. The plain-file case passes true, because the caller's path is used there as it stands. I leave the cut itself alone, since the existing comment states it as intended and changing it is a separate question. ryn::bounded performs the same cut as the present resize with std::min, which was the reason for including algorithm, so that include can go and vector comes in.

Other unlink failures keep their meaning. If an entry is a directory whose name ends in ".instrdata", or if permission is missing, unlink fails with something other than ENOENT and the run still ends with the same message and the entry's path. I considered going on after such a failure and reporting it at the end, but recording over data that could not be cleared is what the fatal report prevents.

One detail in the look is errno handling. It is set to 0 before each readdir, so a null result with errno still 0 means the end of the directory. The value has to be copied into the result before the Dir handle closes, because closedir may change errno. Storing it in found.error inside the function settles that, and the caller passes found.error to util.fatal instead of reading errno later. The names are owned strings, so they remain valid after the directory is closed.

Tests should pin the ordinary cases first: matching entries go, "notes.txt" and the directory stay, a missing path returns quietly, and -n with -v reports without removing. The new case needs a controlled race, for instance a substituted unlink that removes the named file beforehand and then makes the real call. It should show that the run goes on, that the remaining entries are removed, and that the vanished one is not reported. A directory path near the limit should show that a missing cut name still ends the run. For check_instrdata, a directory with and without a data entry and a plain file under each TargetKind should confirm that the shared look changes no answer.

@@ -1,12 +1,12 @@
 // Where instrumentation data of each target lives, how its consumers are told,
-// and the removal of stale data before fresh data is recorded.
+// and the removal of stale data before fresh data is recorded. A data directory can be shared
+// with other runs, so a file seen there may be gone a moment later.
 #include "driver/ryn_driver/phases.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "driver/ryn_cache/last_component.h"
 #include "driver/ryn_util/bounded_text.h"
@@ -36,6 +37,13 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// What one look at a data path found. Nothing there gives ENOENT and no entries.
+struct DataPath {
+    bool is_plain_file = false;
+    int error = 0;                     // errno of the call that failed, or 0
+    std::vector<std::string> entries;  // names of a directory's data entries
+};
 
 // Names of at least ten characters ending in ".instrdata", so that the bare
 // name ".instrdata" counts too.
@@ -43,6 +51,52 @@
     const size_t length = strlen(entry);
     return length >= k_data_suffix_len &&
            strcmp(entry + length - k_data_suffix_len, k_data_suffix) == 0;
+}
+
+// The look that the check and the removal share; each judges the error for itself. The directory
+// is closed again on return, so readdir never walks a directory being changed.
+DataPath look_at_data_path(const char* path) {
+    DataPath found;
+    struct stat st {};
+    if (stat(path, &st) != 0) {
+        found.error = errno;
+        return found;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        found.is_plain_file = true;
+        return found;
+    }
+    const Dir dir(opendir(path));
+    if (!dir) {
+        found.error = errno;
+        return found;
+    }
+    // Cleared before each readdir, so a null return with errno still 0 means the end and
+    // anything else is a read error. Names read before such an error are kept.
+    errno = 0;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (is_data_entry(entry->d_name)) {
+            found.entries.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    found.error = errno;
+    return found;
+}
+
+// Unlinks one data file unless -n is given, and reports it with -v. A file that is already gone
+// is passed over without a report. That holds for a whole name only: a cut name is not the
+// file's own, so its absence does not show that the file has gone.
+void remove_data_file(const RynOptions& opts, ExecUtil& util, const char* file, bool whole_name) {
+    if (!opts.dry_run && unlink(file) != 0) {
+        if (errno == ENOENT && whole_name) {
+            return;
+        }
+        util.fatal(errno, get_msg(RYN_E_RM_INSTRDATA), file);
+    }
+    if (opts.verbose) {
+        util.report_error(MSG_INFO, 0, get_msg(RYN_V_RM_INSTRDATA), file);
+    }
 }
 
 }  // namespace
@@ -68,24 +122,16 @@
 // True for a directory holding at least one ".instrdata" entry, or for a plain file when the main
 // target is an executable. A null, missing or unopenable path gives false.
 bool check_instrdata(const RynOptions& opts, const char* path) {
-    struct stat st {};
-    if (!path || stat(path, &st) != 0) {
+    if (!path) {
         return false;
     }
-    if (!S_ISDIR(st.st_mode)) {
+    const DataPath found = look_at_data_path(path);
+    if (found.is_plain_file) {
         // A data file of its own stands for an executable's data only.
         return opts.target_is_shared == TargetKind::executable;
     }
-    const Dir dir(opendir(path));
-    if (!dir) {
-        return false;
-    }
-    bool found = false;
-    // Every entry is read even after a match.
-    while (const dirent* entry = readdir(dir.get())) {
-        found = found || is_data_entry(entry->d_name);
-    }
-    return found;
+    // A failed look has no entries, except those read before a read error, which count.
+    return !found.entries.empty();
 }
 
 // Adds one '/' only when dir is non-empty and lacks one. ("-x=", "lib", "a.so") gives
@@ -105,61 +151,27 @@
 }
 
 // A plain file is unlinked, while in a directory only the ".instrdata" entries are. A missing path
-// is no error, and any other failure ends the run. With -n nothing is removed, yet -v still
-// reports each entry.
+// is no error, nor is a file or directory that goes while this runs, and any other failure ends
+// the run. With -n nothing is removed, yet -v still reports each entry.
 void unlink_instrdata(const RynOptions& opts, ExecUtil& util, const char* path) {
     if (!path) {
         return;
     }
-    struct stat st {};
-    if (stat(path, &st) != 0) {
-        if (errno == ENOENT || errno == 0) {
-            return;
-        }
-        util.fatal(errno, get_msg(RYN_E_RM_INSTRDATA), path);
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        if (!opts.dry_run && unlink(path) != 0) {
-            util.fatal(errno, get_msg(RYN_E_RM_INSTRDATA), path);
-        }
-        if (opts.verbose) {
-            util.report_error(MSG_INFO, 0, get_msg(RYN_V_RM_INSTRDATA), path);
-        }
+    const DataPath found = look_at_data_path(path);
+    if (found.error != 0 && found.error != ENOENT) {
+        util.fatal(found.error, get_msg(RYN_E_RM_INSTRDATA), path);
+    }
+    if (found.is_plain_file) {
+        remove_data_file(opts, util, path, true);
         return;
     }
 
-    // Names are gathered first and unlinked only after the directory is closed, so readdir never
-    // walks a directory being changed.
-    ArgCache stale;
-    {
-        const Dir dir(opendir(path));
-        if (!dir) {
-            util.fatal(errno, get_msg(RYN_E_RM_INSTRDATA), path);
-        }
-        // Cleared before each readdir, so a null return with errno still 0 means the end and
-        // anything else is a read error.
-        errno = 0;
-        while (const dirent* entry = readdir(dir.get())) {
-            if (is_data_entry(entry->d_name)) {
-                std::string entry_path = std::string(path) + "/" + entry->d_name;
-                // Each path is cut at k_text_max characters.
-                entry_path.resize(std::min(entry_path.size(), ryn::k_text_max));
-                stale.add_arg(entry_path);
-            }
-            errno = 0;
-        }
-        if (errno != 0) {
-            util.fatal(errno, get_msg(RYN_E_RM_INSTRDATA), path);
-        }
-    }
-    // The directory itself and everything else in it stay.
-    for (const char* entry : stale) {
-        if (!opts.dry_run && unlink(entry) != 0) {
-            util.fatal(errno, get_msg(RYN_E_RM_INSTRDATA), entry);
-        }
-        if (opts.verbose) {
-            util.report_error(MSG_INFO, 0, get_msg(RYN_V_RM_INSTRDATA), entry);
-        }
+    // The directory itself and everything else in it stay. With nothing there, the list is empty.
+    for (const std::string& name : found.entries) {
+        const std::string full_path = std::string(path) + "/" + name;
+        // Each path is cut at k_text_max characters.
+        const std::string entry_path = ryn::bounded(full_path);
+        remove_data_file(opts, util, entry_path.c_str(), entry_path.size() == full_path.size());
     }
 }
 
